The server's output is often piped into another program, but the paused-console tests barely cover that. A piped standard output is tested when its reader goes away and when a signal ends the wait at exit. What a paused pipe delivers once it is read again is not checked. Please cover a piped standard output that nobody reads for a while: events come out complete and in order, also after a second pause; a checker's long output is kept in its place; and text past the server's limit is dropped and counted as on a terminal. Existing checks must stay.

The server has to cope with a console that stops taking text, and a terminal and a pipe are both consoles of that kind. The comment on `openConsole` promises the same treatment for each: a terminal or a pipe goes behind a non-blocking description of the server's own. The tests I am changing do not give the two equal attention. The one for text past the bound starts a plain `ServerProcess` and reads `server.output()`, which is the terminal.

Two tests do put standard output on a FIFO. `ConsoleFailure` closes the reading end after the start-up line, and the test of the wait at exit leaves the FIFO unread and sends a signal. Neither reads the pipe again after a pause, so neither would notice if text queued for a pipe came back truncated, doubled or out of order. That is the gap worth closing, because a resumed reader is the normal end of a pause.

Those two tests also carry the same setup by hand: `mkfifo`, a `FifoReader`, a shell command with a redirection, and a loop that drains into a string until the start-up line appears. Three more tests on a pipe would mean three more copies. So I first give the FIFO a small class, `ConsolePipe`, which creates it, holds the reading end and accumulates what it has read. `serverWritingTo` builds the shell command, and `kStarted` names the start-up line.

I prefer a separate pipe object to a server class derived from `PtyProcess`. The FIFO must exist and have a reader before the shell opens it for writing, otherwise that open waits. A base class is constructed before any member, so a derived server would need awkward initialisation to get this order right. With two objects, the declaration order in the test says it plainly, and destruction in reverse order ends the server before the pipe is let go.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. `ConsolePipe` therefore records a failed `mkfifo` with `EXPECT_EQ`, and each test asserts `valid()` before starting the server. In the `ConsoleFailure` loop this keeps the stop that the present `ASSERT_EQ` gives for the pipe case, and the `/dev/full` case still makes no FIFO at all. For the redirect `console`, the command is `exec "$0" > console` both before and after.

The first new test pauses the pipe twice. In each round it sends 300 numbered texts, waits for an answer to a ping, lets a real client register, ping and leave, and then syncs again. The second sync matters: requests are handled strictly in order, so its answer means that the probe's leaving has been handled too. Without it, the expected text could run ahead of what the server has printed.

I want the comparison there to be exact rather than a search for numbers. `eventLines` and `pingText` build what the server prints, and together with `probeLines` they give the full text of a round. A ping's text has no newline of its own, so what follows it starts on the same line; `pingText` states that in its comment. In the first round `expected` holds the start-up text, events 0 to 299, alice's ping, the probe and alice's ping again. The second round appends events 300 to 599 and the same three pieces with a new probe.

The test waits for the size of `expected` and then compares the whole string. A missing byte fails the wait, and a repeated or swapped line fails the comparison. On failure it shows `lastOf` instead of the whole text, which would be hundreds of kilobytes. It also checks that descriptor 1 has not become non-blocking, since that description is shared with whoever started the server. The shut-down lines are checked separately after SIGTERM, as the end of the pipe's text.

The checker needs its own case, because its text reaches a queued console through the server. The present table covers the console's terminal and a standard error on its own pipe, but no standard output on a pipe. The new test has a checker write 300,000 characters and a verdict while nobody reads, waits for the file `done`, and then expects the announcement, the checker's text and the next ping with nothing between them. I move the script's body into `wordyChecker`, so the table's cases and the new one run the same script; for the streams `1` and `2` it yields exactly the string built inline today.

For the limit I do not want a second copy of the accounting. The body of the present test becomes `expectDroppedAndCounted`, which takes the server and a function that returns the console's text so far. The terminal test passes `server.output()` and the pipe test passes `console.text()`. Both then get the same checks on the count and on the order of the numbers, and both must satisfy that shown plus dropped bytes equal what was printed.

One wait in that body has to change its form. `server.waitForErrors` reads the server's terminal and its standard error, but it knows nothing of a FIFO that the test holds. The count comes only after the kept text has gone out, so on a pipe that wait would never drain the console and would run out its 10 seconds. The new wait calls `output()` in each round before looking at `server.errors()`. On the terminal, it reads the same two streams as before.

The amounts make the limit certain to be reached. `kConsoleKeptBytes` is 1,048,576, so `sends` is 1048 plus 600, or 1648. Each text is probably a little over a thousand characters, as the division by 1000 suggests, which puts the total well past what the server keeps plus what an ordinary pipe holds. After the count, one more text numbered 1648 must come through, so `eventLines(0, sends + 1)` covers 1649 events. Its size equals the old product of `sends + 1` and one event's size, because the number is padded to a fixed width.

The last check of the terminal test, `servesAClient(server)`, stays with that test and runs after the shared function. I do not use it for the pipe, because it takes the server's `PtyProcess` and may look at its terminal, which holds nothing there. The pipe test uses `servedWhileNobodyReads` with another name instead; it judges by what the client gets.

I leave two things alone. Past the limit, a standard error on its own pipe probably has its own wording for the count, and I would have to check that before expecting it. A reader that vanishes while text is still queued is a different failure from a pause. The tests here rest on wording and order that the existing checks already establish, so they should pass with the server as it is. If one fails, the pipe path really does differ from the terminal's.

@@ -24,6 +24,53 @@
 #include "tests/support/server_support.h"
 
 namespace {
+
+// The line that the server prints once it is ready.
+constexpr char kStarted[] = "[SERVER] Servidor Iniciado!\n";
+
+// The command that starts the server with its standard output on `path`.
+std::vector<std::string> serverWritingTo(const std::string& path) {
+  return {"/bin/sh", "-c", "exec \"$0\" > " + path, QZ_SERVER_BIN};
+}
+
+// A FIFO in the current directory for the server's standard output, made
+// before the server starts. Only the test reads it, in text() and in the
+// waits: between those calls nobody does, and the console is paused.
+class ConsolePipe {
+ public:
+  explicit ConsolePipe(const std::string& path) : reader_(made(path)) {}
+
+  bool valid() const { return reader_.valid(); }
+  // Everything that the server has written there so far.
+  const std::string& text() {
+    seen_ += reader_.drain();
+    return seen_;
+  }
+  bool waitFor(std::string_view needle) {
+    return waitUntil([&] { return text().find(needle) != std::string::npos; });
+  }
+  // Waits until at least `size` bytes have come, counted from the start.
+  bool waitForSize(size_t size) {
+    return waitUntil([&] { return text().size() >= size; });
+  }
+  void close() { reader_.close(); }  // the reader goes away for good
+
+ private:
+  static const std::string& made(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    return path;
+  }
+
+  FifoReader reader_;
+  std::string seen_;
+};
+
+// The body of a checker that reads its word, writes `size` times "x" and a
+// verdict to descriptor `stream`, and makes the file "done" as it ends.
+std::string wordyChecker(size_t size, const std::string& stream) {
+  return "cat > /dev/null\n{ head -c " + std::to_string(size) +
+         " /dev/zero | tr '\\0' x; echo; echo '[STUB] verdict'; } >&" + stream + "\n: > done";
+}
 
 // A name and texts that a terminal would show reordered, hidden or on two
 // lines, and a tab, which is shown as it is.
@@ -77,19 +124,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
-    std::optional<FifoReader> reader;
+    std::optional<ConsolePipe> console;
     if (c.pipe) {
-      ASSERT_EQ(::mkfifo(c.redirect, 0600), 0) << std::strerror(errno);
-      reader.emplace(c.redirect);
+      console.emplace(c.redirect);
+      ASSERT_TRUE(console->valid());
     }
-    PtyProcess server({"/bin/sh", "-c", std::string("exec \"$0\" > ") + c.redirect, QZ_SERVER_BIN});
-    if (reader) {
-      std::string seen;
-      ASSERT_TRUE(waitUntil([&] {
-        seen += reader->drain();
-        return seen.find("[SERVER] Servidor Iniciado!\n") != std::string::npos;
-      })) << seen;
-      reader->close();
+    PtyProcess server(serverWritingTo(c.redirect));
+    if (console) {
+      ASSERT_TRUE(console->waitFor(kStarted)) << console->text();
+      console->close();
     }
     const std::string line =
         std::string("server: console: ") + c.reason + "; events are no longer shown\n";
@@ -296,9 +339,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
-    writeStubChecker("cat > /dev/null\n{ head -c " + std::to_string(lots.size()) +
-                     " /dev/zero | tr '\\0' x; echo; echo '[STUB] verdict'; } >&" + c.stream +
-                     "\n: > done");
+    writeStubChecker(wordyChecker(lots.size(), c.stream));
     std::optional<FifoReader> errors;
     if (c.ownErrorsPipe) {
       ASSERT_EQ(::mkfifo("errors", 0600), 0) << std::strerror(errno);
@@ -332,6 +373,80 @@
   }
 }
 
+// What the server prints for the "send" requests with the texts
+// numbered(from) to numbered(to - 1).
+std::string eventLines(int from, int to) {
+  std::string lines;
+  for (int i = from; i < to; ++i) lines += "funciona!\n" + numbered(i) + "\n";
+  return lines;
+}
+
+// What the server prints for a ping from the client whose FIFO is `fifo`;
+// no newline ends it.
+std::string pingText(const std::string& fifo) { return "[SERVER] A responder ao Cliente " + fifo; }
+
+// The console on a pipe that the test stops reading, twice over: clients
+// are served meanwhile, each time the pipe is read again it gives exactly
+// what the server printed, and the pipe's shared description is never made
+// non-blocking.
+TEST(ConsolePaused, APipeReadAgainGivesEveryByteInOrder) {
+  ScopedTempDir dir;
+  ConsolePipe console("console");
+  ASSERT_TRUE(console.valid());
+  PtyProcess server(serverWritingTo("console"));
+  ASSERT_TRUE(console.waitFor(kStarted)) << server.errors();
+  std::string expected = console.text();
+  RawClient alice;
+  constexpr int kSends = 300;  // more than the pipe holds
+  for (int pause = 0; pause < 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    const int from = pause * kSends;
+    ASSERT_TRUE(sendNumbered(alice, from, from + kSends));
+    syncWith(alice);
+    std::string probe;
+    ASSERT_TRUE(servedWhileNobodyReads("ana", &probe)) << server.errors();
+    // Once this is answered, the probe's leaving has been handled too.
+    syncWith(alice);
+    EXPECT_EQ(descriptorFlags(server.pid(), STDOUT_FILENO) & O_NONBLOCK, 0);
+
+    // Only now is the pipe read again.
+    expected += eventLines(from, from + kSends) + pingText(alice.fifo()) + probeLines(probe) +
+                pingText(alice.fifo());
+    ASSERT_TRUE(console.waitForSize(expected.size())) << lastOf(console.text());
+    ASSERT_TRUE(console.text() == expected) << lastOf(console.text());
+  }
+  server.signal(SIGTERM);
+  const std::string end = "[SERVER] O servidor vai desligar\n[SERVER] SERVIDOR DESLIGADO\n";
+  EXPECT_TRUE(console.waitFor(end)) << lastOf(console.text());
+  EXPECT_TRUE(console.text().ends_with(end)) << lastOf(console.text());
+  EXPECT_EQ(server.waitExit(), 0);
+  EXPECT_EQ(server.errors(), "");
+}
+
+// A checker that writes more than the console's pipe holds ends while nobody
+// reads the pipe, and its text then stands there between the server's own.
+TEST(ConsolePaused, ACheckerWritingToAPausedPipeEndsAndItsTextIsKept) {
+  ScopedTempDir dir;
+  const std::string lots(300'000, 'x');  // more than the pipe holds
+  writeStubChecker(wordyChecker(lots.size(), "1"));
+  ConsolePipe console("console");
+  ASSERT_TRUE(console.valid());
+  PtyProcess server(serverWritingTo("console"));
+  ASSERT_TRUE(console.waitFor(kStarted)) << server.errors();
+  std::string expected = console.text();
+  RawClient alice;
+  alice.send(CMD_VERIFICA, "w");
+  EXPECT_TRUE(waitUntil([] { return exists("done"); })) << "the checker did not end";
+  syncWith(alice);
+
+  expected += "[SERVER] A verificar 'w'\n" + lots + "\n[STUB] verdict\n" + pingText(alice.fifo());
+  EXPECT_TRUE(console.waitForSize(expected.size())) << console.text().size();
+  EXPECT_TRUE(console.text() == expected) << lastOf(console.text());
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitExit(), 0);
+  EXPECT_EQ(server.errors(), "");
+}
+
 // A server that waits at exit for a console that does not take its text
 // (a pipe that nobody reads) ends at the next termination signal: a second Ctrl-C
 // after the one that shut it down, or the first after a "shutdown". What it
@@ -347,14 +462,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
-    ASSERT_EQ(::mkfifo("console", 0600), 0) << std::strerror(errno);
-    FifoReader reader("console");
-    PtyProcess server({"/bin/sh", "-c", "exec \"$0\" > console", QZ_SERVER_BIN});
-    std::string seen;
-    ASSERT_TRUE(waitUntil([&] {
-      seen += reader.drain();
-      return seen.find("[SERVER] Servidor Iniciado!\n") != std::string::npos;
-    })) << seen;
+    ConsolePipe console("console");
+    ASSERT_TRUE(console.valid());
+    PtyProcess server(serverWritingTo("console"));
+    ASSERT_TRUE(console.waitFor(kStarted)) << console.text();
     // From here on nobody reads the console.
     RawClient alice;
     constexpr int kSends = 300;  // more than the pipe holds
@@ -407,13 +518,13 @@
   EXPECT_EQ(server.waitExit(), 0);
 }
 
-// Past what the server keeps, text is dropped and counted: once the terminal
+// Past what the server keeps, text is dropped and counted: once the console
 // is read again, what was kept comes out in order, then one line on standard
 // error gives the count, which with what came out makes up all there was.
-TEST(ConsolePaused, TextPastTheBoundIsDroppedAndCounted) {
-  ScopedTempDir dir;
-  ServerProcess server;
-  const size_t greeting = server.output().size();
+// `server` has just started, and `output` reads its console and returns all
+// that it has shown so far.
+void expectDroppedAndCounted(PtyProcess& server, const std::function<std::string()>& output) {
+  const size_t greeting = output().size();
   RawClient alice;
   const int sends = static_cast<int>(kConsoleKeptBytes / 1000) + 600;
   ASSERT_TRUE(sendNumbered(alice, 0, sends));
@@ -421,7 +532,13 @@
   std::string probe;
   ASSERT_TRUE(servedWhileNobodyReads("ana", &probe));
   // Read again: the kept text goes out, then the count.
-  ASSERT_TRUE(server.waitForErrors(" bytes of events while it could not take them\n", 10s))
+  const std::string counted = " bytes of events while it could not take them\n";
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        output();
+        return server.errors().find(counted) != std::string::npos;
+      },
+      10s))
       << server.errors();
   size_t dropped = 0;
   ASSERT_EQ(std::sscanf(server.errors().c_str(), "server: console: dropped %zu bytes", &dropped), 1)
@@ -429,9 +546,11 @@
   EXPECT_EQ(occurrences(server.errors(), "\n"), 1U) << server.errors();
   // The console keeps up again: what comes now is shown as it comes.
   alice.send(CMD_SEND, numbered(sends));
-  ASSERT_TRUE(server.waitForOutput(numbered(sends) + "\n")) << server.errors();
-
-  const std::string out = server.output();
+  const std::string last = numbered(sends) + "\n";
+  ASSERT_TRUE(waitUntil([&] { return output().find(last) != std::string::npos; }))
+      << server.errors();
+
+  const std::string out = output();
   const std::vector<int> seen = numbersIn(out);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0);
@@ -440,12 +559,27 @@
               std::adjacent_find(seen.begin(), seen.end()) == seen.end());
   EXPECT_LT(seen.size(), static_cast<size_t>(sends));
   // Every byte printed after the greeting either came out or was counted.
-  const std::string event = "funciona!\n" + numbered(0) + "\n";
-  const size_t printed = static_cast<size_t>(sends + 1) * event.size() +
-                         std::string("[SERVER] A responder ao Cliente " + alice.fifo()).size() +
+  const size_t printed = eventLines(0, sends + 1).size() + pingText(alice.fifo()).size() +
                          probeLines(probe).size();
   EXPECT_EQ(out.size() - greeting + dropped, printed);
+}
+
+TEST(ConsolePaused, TextPastTheBoundIsDroppedAndCounted) {
+  ScopedTempDir dir;
+  ServerProcess server;
+  expectDroppedAndCounted(server, [&] { return server.output(); });
   EXPECT_TRUE(servesAClient(server));
 }
 
+// The same with the console on a pipe, whose text the test reads itself.
+TEST(ConsolePaused, TextPastTheBoundOnAPipeIsDroppedAndCounted) {
+  ScopedTempDir dir;
+  ConsolePipe console("console");
+  ASSERT_TRUE(console.valid());
+  PtyProcess server(serverWritingTo("console"));
+  ASSERT_TRUE(console.waitFor(kStarted)) << server.errors();
+  expectDroppedAndCounted(server, [&] { return console.text(); });
+  EXPECT_TRUE(servedWhileNobodyReads("rui"));
+}
+
 }  // namespace
